When a file is overwritten while it is being sent to the viewer, the host sends the old beginning and the new remainder and treats the result as a good copy, as long as the file does not become too short. The user gets a file that never existed. A transfer should stop with a read error that names the file when the bytes already sent no longer match the file. Files that are merely appended to or touched meanwhile must still go through, and checking them must not use up the acknowledgement time-out. Existing messages stay the same.

The send loop reads a listed file piece by piece with `pread` and sends each piece as soon as the window allows it. The only content problem it recognises is a file that ends too early: when `pread` returns 0, the transfer stops with "ist kuerzer als angekuendigt". Nothing compares the state of the file at the end with its state at the beginning. Once `versatz` reaches `e.groesse`, the loop simply moves on to the next entry.

`datei_oeffnen` does check that the opened file is the listed one, by device and inode. That catches a file that was swapped before it was opened. It says nothing about a program that writes into the same inode afterwards, and sending a large file over a paced channel leaves plenty of time for that.

Take a file of 100000 bytes with a window that permits full pieces. It goes out as 49152, 49152 and 1696 bytes. If another program overwrites it in place with 100000 different bytes after the first piece, the present loop sends one old piece and two new ones. Every read is complete, so `daten_senden` returns `std::nullopt`, and the mixture counts as success.

The cheapest signal of a write is the size together with the modification time. I take both from the `fstat` that `datei_oeffnen` already performs, and I read them again when the last piece of the file is out. I leave the inode change time out on purpose, because a rename or a `chmod` alters it without touching the content.

That signal alone is too coarse to abort on. A log file that keeps growing changes both values, yet its first `e.groesse` bytes are exactly what was announced and sent. Such a file goes through today, and it should continue to do so. The same holds for a file that is only touched.

So a changed stamp is only a suspicion, and the content decides. While sending, I feed each piece into `krypto::Sha256`, which comes from a header this code already uses. If the stamp differs at the end, I read the announced range again and compare the two hashes. If they are equal, the transfer goes on. If they differ, it ends with "Lesefehler bei", the source path and "waehrend des Sendens geaendert".

For the overwritten file above, the stamp differs, the second pass gives another hash, and the transfer stops. For a log that grows from 100000 to 100500 bytes, the stamp differs as well, but the second pass covers only the first 100000 bytes. The hashes match and the next file follows. An untouched file costs one extra `fstat` plus the hashing, and it is not read a second time.

I considered comparing the stamp after every piece in order to stop earlier. That would mean a second pass at each suspicion, which is expensive for a steadily growing file. It could also replace the existing message for a file that is cut short in the middle. Checking once, after the read loop, keeps that case as it is: the short read still comes first and still reports "ist kuerzer als angekuendigt".

The check runs after the last piece has gone out, so the existing buffer is free for the second pass and is still wiped by `wischer`. The receiver then already has all bytes of that file, but the protocol has a separate end record with a reason. I return the error with `ende_erlaubt` set and reason 2, which is `Lesefehler` in `Endegrund`, as for other read errors. The receiver probably discards the files on such an end, and that is worth confirming on the viewer's side.

The second pass creates a problem of its own. No pieces go out during it, so the receiver soon has nothing left to acknowledge, while the time since `letzte_quittung_ms` keeps growing. Suppose the last acknowledgement is at 1000 ms and the pass runs from 3000 to 43000 ms. With the default limit of 30000 ms, the 42000 ms that have passed would look like a dead receiver at the next wait.

I therefore stop that clock during the second pass. When the pass ends, `letzte_quittung_ms` moves forward by its duration, but never beyond the present moment. In the example it becomes 41000, so 2000 ms have elapsed, just as when the pass began. The cap matters because an acknowledgement may arrive during the pass; without it the timestamp could lie in the future, and the unsigned subtraction would wrap around. Setting it simply to the current time would instead grant a silent receiver a whole new period.

A second pass over a large file also has to give way to newer clipboard content. I compare the token before each block and return the same error as a cancelled window wait. I do not query the viewer's connection there, so a vanished viewer is noticed only at the next wait or send. Whether the viewer has its own limit for a pause without data still has to be checked.

Both passes need the same read that retries on `EINTR` and fills the whole block, so I move it into one helper that distinguishes a full block, an early end and an error. In the second pass, an early end means that the file has been cut since, which is also a change. One limit remains: file systems record times with finite resolution, so a write of equal length that falls on the same timestamp as the one before opening goes unnoticed.

Tests should hold back acknowledgements with a file larger than the 262144-byte window, change the file, and then release them. An overwrite of equal length must produce the new message and no success. Appending and a bare change of the modification time must both end in a complete transfer. Truncation below the announced size while pieces are still outstanding must keep its present message. The tests should set the modification time explicitly, so that they do not depend on the clock's resolution.

@@ -122,8 +122,38 @@
     return w.senden && w.senden(generation, art, b, n) != 0;
 }
 
-// Opens a listed file without following links, checks it is still the one listed.
-int datei_oeffnen(const VXDateiEintrag& e, std::string& fehler) {
+// What shows that a file was written to: its size and modification time. Not
+// the inode's change time, which a mere rename moves as well.
+struct Dateistand {
+    int64_t groesse = -1;
+    int64_t sekunden = 0;
+    int64_t nanosekunden = 0;
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand dateistand(const struct stat& st) {
+    return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
+
+enum class Lesung : uint8_t { Voll, Zuende, Gescheitert };
+
+// Reads exactly n bytes at `versatz`: `Zuende` when the file ends before
+// them, `Gescheitert` with the reason in errno.
+Lesung block_lesen(int fd, uint8_t* ziel, size_t n, uint64_t versatz) {
+    size_t gelesen = 0;
+    while (gelesen < n) {
+        const ssize_t r = ::pread(fd, ziel + gelesen, n - gelesen, off_t(versatz + gelesen));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Lesung::Gescheitert;
+        if (r == 0) return Lesung::Zuende;
+        gelesen += size_t(r);
+    }
+    return Lesung::Voll;
+}
+
+// Opens a listed file without following links, checks it is still the one
+// listed; `stand` is its state before the first read.
+int datei_oeffnen(const VXDateiEintrag& e, Dateistand& stand, std::string& fehler) {
     int fd = -1;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     if (e.kette.empty()) {
@@ -156,6 +186,7 @@
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         fehler = std::strerror(errno);
     } else {
+        stand = dateistand(st);
         return fd;
     }
     ::close(fd);
@@ -168,6 +199,11 @@
     std::string text;
     uint8_t gegenseite = 0;
 };
+
+// A read error of one file; the receiver is told with the end record.
+Fehler lesefehler(const VXDateiEintrag& e, const std::string& text) {
+    return Fehler{true, 2, "Lesefehler bei " + e.quelle + ": " + text};
+}
 
 // The outcome of a window wait inside the loop as an error, or none to go on.
 std::optional<Fehler> fensterfehler(int w, uint8_t zustand) {
@@ -181,7 +217,46 @@
     }
 }
 
-// Sends every file's chunks; an error when the transfer cannot go on.
+// Stops the acknowledgement clock for its lifetime: no chunk goes out
+// meanwhile, so the silence says nothing about the receiver.
+struct Fristpause {
+    const uint64_t beginn = monoton_ms();
+    ~Fristpause() {
+        Sendestand& s = sendestand();
+        std::lock_guard lock(s.sperre);
+        const uint64_t jetzt = monoton_ms();
+        // An acknowledgement may have come during the pause: never past now.
+        s.letzte_quittung_ms = std::min(jetzt, s.letzte_quittung_ms + (jetzt - beginn));
+    }
+};
+
+// After a file's last chunk: an error when the bytes sent are no longer the
+// file's. Only a file written to since it was opened is read again; one that
+// merely grew or was touched passes. `puffer` holds STUECK_DATEN_MAX bytes.
+std::optional<Fehler> inhalt_pruefen(uint64_t token, int fd, const VXDateiEintrag& e, const Dateistand& vorher,
+                                     const krypto::Hash32& gesendet, uint8_t* puffer) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return lesefehler(e, std::strerror(errno));
+    if (dateistand(st) == vorher) return std::nullopt;
+
+    const Fristpause pause;
+    const char* const geaendert = "waehrend des Sendens geaendert";
+    krypto::Sha256 summe;
+    for (uint64_t versatz = 0; versatz < e.groesse;) {
+        if (token != g_abbruch.load()) return fensterfehler(Abgebrochen, 0);
+        const size_t n = size_t(std::min<uint64_t>(e.groesse - versatz, draht::STUECK_DATEN_MAX));
+        const Lesung l = block_lesen(fd, puffer, n, versatz);
+        if (l == Lesung::Gescheitert) return lesefehler(e, std::strerror(errno));
+        if (l == Lesung::Zuende) return lesefehler(e, geaendert);
+        summe.dazu(ByteSpan(puffer, n));
+        versatz += n;
+    }
+    if (summe.ende() != gesendet) return lesefehler(e, geaendert);
+    return std::nullopt;
+}
+
+// Sends every file's chunks; an error when the transfer cannot go on or a
+// file's content changed while it was sent.
 std::optional<Fehler> daten_senden(uint64_t token, uint64_t generation, uint32_t kennung,
                                    const std::vector<VXDateiEintrag>& liste) {
     std::unique_ptr<uint8_t[]> puffer(new (std::nothrow) uint8_t[draht::STUECK_MAX]);
@@ -195,8 +270,10 @@
         const VXDateiEintrag& e = liste[i];
         if (e.art != 0 || e.groesse == 0) continue;
         std::string text;
-        const int fd = datei_oeffnen(e, text);
-        if (fd < 0) return Fehler{true, 2, "Lesefehler bei " + e.quelle + ": " + text};
+        Dateistand stand;
+        krypto::Sha256 summe;  // of the file's bytes as sent
+        const int fd = datei_oeffnen(e, stand, text);
+        if (fd < 0) return lesefehler(e, text);
         struct Schliesser {
             int fd;
             ~Schliesser() { ::close(fd); }
@@ -211,14 +288,12 @@
             const int w = sendefenster_warten(token, generation, erlaubt, zustand);
             if (auto f = fensterfehler(w, zustand)) return f;
             const size_t n = size_t(std::min<uint64_t>({e.groesse - versatz, erlaubt, draht::STUECK_DATEN_MAX}));
-            size_t gelesen = 0;
-            while (gelesen < n) {
-                const ssize_t r = ::pread(fd, puffer.get() + draht::STUECK_KOPF + gelesen, n - gelesen, off_t(versatz + gelesen));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) return Fehler{true, 2, "Lesefehler bei " + e.quelle + ": " + std::strerror(errno)};
-                if (r == 0) return Fehler{true, 2, "Lesefehler: " + e.quelle + " ist kuerzer als angekuendigt"};
-                gelesen += size_t(r);
-            }
+            uint8_t* const daten = puffer.get() + draht::STUECK_KOPF;
+            const Lesung l = block_lesen(fd, daten, n, versatz);
+            if (l == Lesung::Gescheitert) return lesefehler(e, std::strerror(errno));
+            if (l == Lesung::Zuende)
+                return Fehler{true, 2, "Lesefehler: " + e.quelle + " ist kuerzer als angekuendigt"};
+            summe.dazu(ByteSpan(daten, n));
             draht::stueckkopf_schreiben(puffer.get(), kennung, uint32_t(i), versatz);
             {
                 std::lock_guard lock(s.sperre);
@@ -229,6 +304,7 @@
                 return Fehler{false, 0, "Zuschauer gewechselt oder weg"};
             versatz += n;
         }
+        if (auto f = inhalt_pruefen(token, fd, e, stand, summe.ende(), puffer.get())) return f;
     }
     return std::nullopt;
 }
